The heads-up display tests cover one order and one arrangement: a 4:3 frame followed by a wide one, and in the two-player test both players' panels on screen together. They would miss widening that leaks into the next 4:3 frame, or a panel drawn correctly only because the other player's is there too. They also never check that the walk reaches the end of the list, or that the rectangles belong to the frame's own colour image. Please cover these cases for one and two players as applicable, keeping the existing expectations, so that such regressions show up here.

Both tests loop over two windows, and in both loops the 4:3 window comes first and the wide one second. The one-player loop runs over `{false, true}`, and the two-player loop has the "4:3 window" case ahead of the "wide window" case. No 4:3 frame is therefore ever drawn after a wide one in the same memory, although that is the order in which leftover widening would show as misplaced panels.

The only check that looks for leftovers is the last line of the two-player test, which expects the float at 0x80082354 to be 1.0. The patch header lists three screen-image scale floats that the widescreen patches scale and restore, and this is the first of them. The other two are not examined, and the one-player test examines none. I want all three compared between the two frames of each test, and I want the reverse order drawn as well, because a wrong position in the following frame is the symptom a player would see.

For the three floats I compare the values after the second frame with those after the first, instead of requiring 1.0 for each. The existing check justifies 1.0 only for the first float. The other two probably rest at the same value, but that still has to be checked, and the comparison does not depend on it. If the wide frame restores what it scaled, the values after a 4:3 frame and after a wide frame agree in either order. The exact 1.0 check stays for the two-player frames. I also check that `widescreen_factor` is 1.0 once the HUD is drawn, because the header states that value for anything outside the scaled span.

The second gap is that the two-player test always puts both panels in before it draws. A panel that depends on state left by the other player's drawing would pass. Each player's panel should also be drawn alone, in both windows, and the absent player's spot should then hold no rectangle. The panel setup and the position checks thus need to know which players are in, and a bit mask is enough for that.

The numbers stay those of the present test. Layout (-0.5, -0.5) is (80, 60). At 4:3 the scale is 0.5 and the offsets are 0, so player 0's icon starts at pixel (80, 60), which is (320, 240) in quarter pixels. In the wide window the scale is 0.65, which gives pixel (104, 78), and with offsets of -191 and -38 the icon starts at (225, 274) in quarter pixels.

Player 1's layout x of 0.5 is 240, so that icon starts at x = 960 in quarter pixels at 4:3 and at 1248 - 191 = 1057 in the wide window. With both players in, the present lines and the new ones expect these same values. When only player 0 is in, the present tests say nothing, because they never draw that frame. The new ones find an icon at (320, 240) at 4:3 and require that no rectangle starts at (960, 240).

The third gap concerns the walk itself. `expectCleanWalk` looks at commands that were recorded, so it cannot notice commands that were never reached. A walk that stops just after the last panel would still show one colour image, a positive count of extended commands and the expected rectangles. `drawHud` writes the end command itself, so it can remember the address the same way it already remembers `frameColorImage`. The last recorded command then has to be 0xDF000000 at that address. The `record` wrapper stores a command even when its handler sets the cursor to null, so the final end command does appear in the record.

I also count full syncs and expect exactly one, since `drawHud` writes one and the HUD has no business closing the frame early. In `walk`, the write cursor is read before the list is processed and used to pick the returned workload. Reading it again afterwards and requiring a different slot states directly that the workload was handed over, which the comment on `walk` already promises.

The rectangles are taken from the first framebuffer pair, but nothing says which image that pair draws to. The frame's colour image command carries `kColor` and a width of 320, and the pair has fields for both. Checking them ties the rectangles to the frame's own image and complements the existing rule that no other colour image command is walked.

The comment on the two-player test explains that the widening's offsets would look like a colour image command if they were walked on their own. The test never confirms that such a word is in the list. The two offsets, -191 and -38, pack into 0xFF41FFDA, whose top byte is the colour image opcode. If a 16-byte command is recorded together with the first word of its second half, the test can require that word in the wide window and its absence at 4:3. The check for a stray colour image then demonstrably runs against a list that contains the trap.

I leave this word unchecked for one player. The one-player expectations concern right alignment, with an origin of 1024, and they are the same for both windows. Nothing in them says whether the offsets are written for a single view, so asserting either way would be a guess.

For the structure, I considered extending each loop with a third window. Separate tests of two frames each are better, because every order then starts from a fresh fixture and a failure names the order that broke. They also keep the number of workloads submitted per fixture at two, as today, so the new cases do not depend on how the queue behaves when more slots are in flight.

The per-frame checks therefore move out of the test bodies into fixture helpers. One helper draws and walks a frame for a window and applies the checks that hold for any number of players, and one helper each covers the one-player and the two-player expectations. The local case struct becomes a shared window description with the same scales and offsets. Every expectation in the old bodies survives in the helpers, including the bounds that keep each icon in its own half of the screen.

The cases worth pinning down are then these: both orders of the windows for one player, both orders for two players with both panels in, and each player alone across the two windows. I avoid new layout positions on purpose. At scale 0.65 some products fall so close to a whole pixel that float rounding decides the truncated result, and such a case would test the arithmetic of the test as much as the HUD. The positions used today already agree with what the game draws.

@@ -3,7 +3,9 @@
 // walked by the F3DEX2 command set on the null device. The extended commands the HUD writes
 // (scissor push and pop, full scissor, rectangle alignment) must each be taken as one
 // command, no colour image may appear but the frame's own, and the panels' rectangles
-// must land where the game puts them.
+// must land where the game puts them. The walk must reach the end of the list, a wide
+// window's widening must not outlast its frame, and each player's panel must be drawn
+// whether or not the other player has one.
 #include <draw_testing/frame.h>
 
 #include <game/draw/functions.h>
@@ -39,13 +41,17 @@
 constexpr uint32_t kSetColorImage = 0xFF10013F; // RGBA, 16 bits, 320 wide
 constexpr uint8_t kExtendedOpcode = 0x64;
 constexpr uint32_t kRectAlign = 6, kScissorAlign = 5;
+// The widening's offsets, -191 and -38 quarter pixels, packed as the commands carry them.
+constexpr uint32_t kWideningOffsets = 0xFF41FFDA;
 
 // One command as the interpreter took it: where it starts, its first word, and how many
-// bytes its handler consumed.
+// bytes its handler consumed; of a 16-byte command also the first word of its second half
+// (0 for any other).
 struct Walked {
     uint32_t address;
     uint32_t word0;
     uint32_t bytes;
+    uint32_t operand;
 };
 
 // The walk's record. Handlers are plain function pointers, so the recording wrappers reach
@@ -59,7 +65,8 @@
     const Kova::GBICommand* start = cursor;
     handler(state, cursor);
     const uint32_t bytes = cursor == nullptr ? 8 : uint32_t(cursor - start + 1) * 8;
-    g_walked->push_back({uint32_t(reinterpret_cast<const uint8_t*>(start) - g_rdram), start->word0, bytes});
+    const uint32_t address = uint32_t(reinterpret_cast<const uint8_t*>(start) - g_rdram);
+    g_walked->push_back({address, start->word0, bytes, bytes == 16 ? start[1].word0 : 0u});
 }
 
 void recordOrdinary(Kova::State& state, const Kova::GBICommand*& cursor) {
@@ -73,6 +80,17 @@
 float wideHud() {
     return 16.0f / 9.0f / (4.0f / 3.0f);
 }
+
+// A window to draw for, and what it does to the two-player panels: their scale and the
+// widening's offsets in quarter pixels.
+struct Window {
+    const char* name;
+    bool wide;
+    float scale;
+    int32_t dx, dy;
+};
+constexpr Window kNarrowWindow{"4:3 window", false, 0.5f, 0, 0};
+constexpr Window kWideWindow{"wide window", true, 0.65f, -191, -38};
 
 class HudDisplayList : public test_support::GameMemoryTest {
 protected:
@@ -116,6 +134,7 @@
         render::write_command(rdram, 0xED000000, 320 << 14 | 240 << 2);
         func_800079D0(rdram, &ctx);
         render::write_command(rdram, 0xE9000000, 0);
+        frameEnd = w(render::kListCursor) & 0x1FFFFFFF;
         render::write_command(rdram, 0xDF000000, 0);
     }
 
@@ -137,13 +156,19 @@
         }
         const uint32_t list = TestFrame::kList & 0x1FFFFFFF;
         interpreter->processDisplayLists(list, rdram + list);
+        const uint32_t next = queue.writeCursor;
+        EXPECT_NE(next, slot) << "the walk handed no workload over";
         return queue.workloads[slot];
     }
 
     // Checks the walk: each extended command taken whole with a handler of its own, the
-    // identity matrix of the header never walked, one colour image (the frame's).
+    // identity matrix of the header never walked, one colour image (the frame's), one full
+    // sync, and the list walked to its end.
     void expectCleanWalk() {
-        uint32_t extended = 0, colorImages = 0;
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(walked.back().word0, 0xDF000000u);
+        EXPECT_EQ(walked.back().address, frameEnd);
+        uint32_t extended = 0, colorImages = 0, fullSyncs = 0;
         for (const Walked& c : walked) {
             const uint32_t opcode = c.word0 >> 24;
             if (opcode == 0xFF) {
@@ -151,6 +176,7 @@
                 EXPECT_EQ(c.address, frameColorImage) << std::hex << "colour image 0x" << c.word0 << " at 0x"
                                                       << c.address;
             }
+            if (opcode == 0xE9) fullSyncs++;
             if (opcode != kExtendedOpcode) continue;
             extended++;
             const uint32_t index = c.word0 & 0xFFFFFF;
@@ -159,11 +185,29 @@
             EXPECT_EQ(c.bytes, whole) << "extended command " << index << " at 0x" << std::hex << c.address;
         }
         EXPECT_EQ(colorImages, 1u);
+        EXPECT_EQ(fullSyncs, 1u);
         EXPECT_GT(extended, 0u);
         const uint32_t identity = vantor::frame_identity_matrix_address();
         for (const Walked& c : walked) {
             EXPECT_FALSE(c.address >= identity && c.address < identity + 64) << std::hex << c.address;
         }
+    }
+
+    // Checks that the first framebuffer pair draws to the frame's colour image.
+    static void expectFrameImage(const Kova::Workload& workload) {
+        ASSERT_GT(workload.pairCount, 0u);
+        const auto& pair = workload.framebufferPairs[0];
+        EXPECT_EQ(pair.colorImageAddress, kColor);
+        EXPECT_EQ(pair.colorImageWidth, 320);
+    }
+
+    // How many extended commands of the walk carry the widening's offsets.
+    uint32_t wideningCommands() const {
+        uint32_t count = 0;
+        for (const Walked& c : walked) {
+            if (c.word0 >> 24 == kExtendedOpcode && c.operand == kWideningOffsets) count++;
+        }
+        return count;
     }
 
     // The rectangles of the workload's first framebuffer pair.
@@ -194,32 +238,49 @@
         vantor::mem_w(rdram, 0x801CD0E0 + 36 * p + 72 * k + 0x14) = 0;
     }
 
-    static void noInterrupts() {}
-    uint32_t interrupts = 0;
-    std::unique_ptr<TestFrame> frame;
-    uint32_t frameColorImage = 0;
-    std::vector<Walked> walked;
-
-    const Kova::GBIVersion version{"F3DEX2 game", Kova::GBIFamily::F3DEX2, {0, 0, 0, 0}, false};
-    std::unique_ptr<Kova::DisplayListInterpreter> interpreter;
-    std::unique_ptr<Kova::State> state;
-    kova_testing::NullStateServices services;
-    Kova::WorkloadQueue& queue = services.queue;
-};
-
-// One player: the test frame's panel 0 is in on the right edge (layout x 0.75, slot -742),
-// so its 8 x 8 icon is drawn at (0.75 x 160 + 160 - 16, trunc(-742 / 1024 x 120 + 120) - 16)
-// = (264, 17) and anchored to the right edge, in a window of any width and at 4:3 alike.
-TEST_F(HudDisplayList, OnePlayerPanelsAreRightAlignedAndTheirCommandsWalkedWhole) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide window" : "4:3 window");
-        vantor::set_expand_factor_hooks(nullptr, wide ? &wideHud : nullptr);
+    // Two players, nothing fading, and a panel in for each player p whose bit p is set in
+    // `players`: player 0's at (-0.5, -0.5), player 1's at (0.5, -0.5).
+    void twoPlayers(uint32_t players) {
+        w(render::kViewCount) = 2;
+        vantor::mem_write_f64(rdram, 0x800A7F08, 0.0); // no fading
+        vantor::mem_write_f64(rdram, 0x800A7F10, 255.0);
+        if (players & 1) twoPlayerPanel(0, 2, 2, -0.5f, -0.5f, 41);
+        if (players & 2) twoPlayerPanel(1, 1, 12, 0.5f, -0.5f, 42);
+    }
+
+    // The screen-image scales as the last frame left them.
+    std::array<float, 3> screenScales() {
+        std::array<float, 3> scales{};
+        for (size_t i = 0; i < scales.size(); i++) {
+            scales[i] = vantor::mem_f32(rdram, vantor::kScreenScaleFloats[i]);
+        }
+        return scales;
+    }
+
+    void expectScreenScales(const std::array<float, 3>& expected) {
+        const std::array<float, 3> scales = screenScales();
+        for (size_t i = 0; i < scales.size(); i++) {
+            EXPECT_FLOAT_EQ(scales[i], expected[i]) << "scale " << i;
+        }
+    }
+
+    // Draws and walks one frame for the window, with the checks that hold for any number of
+    // players; returns its rectangles.
+    std::vector<Kova::DrawCall> frameRectangles(const Window& window) {
+        vantor::set_expand_factor_hooks(nullptr, window.wide ? &wideHud : nullptr);
         walked.clear();
         drawHud();
-        const Kova::Workload& w = walk();
+        EXPECT_EQ(vantor::widescreen_factor(), 1.0f);
+        const Kova::Workload& workload = walk();
         expectCleanWalk();
-
-        const std::vector<Kova::DrawCall> calls = rectangles(w);
+        expectFrameImage(workload);
+        return rectangles(workload);
+    }
+
+    // One frame of one player: the icon at (264, 17), everything anchored to the right edge.
+    void expectOnePlayerFrame(const Window& window) {
+        SCOPED_TRACE(window.name);
+        const std::vector<Kova::DrawCall> calls = frameRectangles(window);
         const Kova::DrawCall* icon = at(calls, 264 * 4, 17 * 4);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->rect.lrx, 272 * 4);
@@ -233,6 +294,77 @@
         }
         EXPECT_GE(calls.size(), 2u);
     }
+
+    // One frame of two players: an icon for each player in `players`, none at the other's
+    // place, and the widening's offsets in the list of a wide window only.
+    void expectTwoPlayerFrame(const Window& window, uint32_t players) {
+        SCOPED_TRACE(window.name);
+        const std::vector<Kova::DrawCall> calls = frameRectangles(window);
+        EXPECT_EQ(wideningCommands() > 0, window.wide);
+        for (uint32_t p = 0; p < 2; p++) {
+            SCOPED_TRACE(p == 0 ? "player 0" : "player 1");
+            // Layout (-0.5, -0.5) is (80, 60), drawn at 2 x (80, 60) x scale; (0.5, -0.5) at
+            // 2 x (240, 60) x scale.
+            const float x = p == 0 ? 80.0f : 240.0f, y = 60.0f;
+            const int32_t left = int32_t(2.0f * x * window.scale), top = int32_t(2.0f * y * window.scale);
+            const Kova::DrawCall* icon = at(calls, left * 4 + window.dx, top * 4 + window.dy);
+            if ((players >> p & 1) == 0) {
+                EXPECT_EQ(icon, nullptr);
+                continue;
+            }
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->rect.lrx, int32_t(float(left) + window.scale * 8.0f) * 4 + window.dx);
+            EXPECT_EQ(icon->rectLeftOrigin, 0x800);
+            // Each player's panel within its own half of the screen.
+            if (p == 0) {
+                EXPECT_LE(icon->rect.lrx, 160 * 4);
+            } else {
+                EXPECT_GE(icon->rect.ulx, 160 * 4);
+            }
+        }
+        EXPECT_EQ(vantor::mem_f32(rdram, 0x80082354), 1.0f);
+    }
+
+    // Two frames in a row, the second leaving the screen-image scales as the first did.
+    void expectTwoPlayerFrames(const Window& first, const Window& second, uint32_t players) {
+        twoPlayers(players);
+        expectTwoPlayerFrame(first, players);
+        const std::array<float, 3> scales = screenScales();
+        expectTwoPlayerFrame(second, players);
+        expectScreenScales(scales);
+    }
+
+    static void noInterrupts() {}
+    uint32_t interrupts = 0;
+    std::unique_ptr<TestFrame> frame;
+    uint32_t frameColorImage = 0;
+    uint32_t frameEnd = 0; // where the list's end command lies
+    std::vector<Walked> walked;
+
+    const Kova::GBIVersion version{"F3DEX2 game", Kova::GBIFamily::F3DEX2, {0, 0, 0, 0}, false};
+    std::unique_ptr<Kova::DisplayListInterpreter> interpreter;
+    std::unique_ptr<Kova::State> state;
+    kova_testing::NullStateServices services;
+    Kova::WorkloadQueue& queue = services.queue;
+};
+
+// One player: the test frame's panel 0 is in on the right edge (layout x 0.75, slot -742),
+// so its 8 x 8 icon is drawn at (0.75 x 160 + 160 - 16, trunc(-742 / 1024 x 120 + 120) - 16)
+// = (264, 17) and anchored to the right edge, in a window of any width and at 4:3 alike.
+TEST_F(HudDisplayList, OnePlayerPanelsAreRightAlignedAndTheirCommandsWalkedWhole) {
+    expectOnePlayerFrame(kNarrowWindow);
+    const std::array<float, 3> scales = screenScales();
+    expectOnePlayerFrame(kWideWindow);
+    expectScreenScales(scales);
+}
+
+// The same two frames the other way round: a wide frame changes nothing of the 4:3 frame
+// after it.
+TEST_F(HudDisplayList, OnePlayerPanelsAreUnchangedAfterAWideFrame) {
+    expectOnePlayerFrame(kWideWindow);
+    const std::array<float, 3> scales = screenScales();
+    expectOnePlayerFrame(kNarrowWindow);
+    expectScreenScales(scales);
 }
 
 // Two players with the HUD widened for a 16:9 window (factor 1.3, the ceiling): player 0's
@@ -240,43 +372,23 @@
 // the widening's offsets (-191 and -38 quarter pixels); the offsets are the words that,
 // walked as a command of their own, are a colour image at 0xFF41FFDA.
 TEST_F(HudDisplayList, TwoPlayerPanelsAreSplitAndTheWideningWalkedWhole) {
-    w(render::kViewCount) = 2;
-    vantor::mem_write_f64(rdram, 0x800A7F08, 0.0); // no fading
-    vantor::mem_write_f64(rdram, 0x800A7F10, 255.0);
-    twoPlayerPanel(0, 2, 2, -0.5f, -0.5f, 41);
-    twoPlayerPanel(1, 1, 12, 0.5f, -0.5f, 42);
-    struct Case {
-        const char* name;
-        bool wide;
-        float scale;
-        int32_t dx, dy;
-    };
-    for (const Case& c : {Case{"4:3 window", false, 0.5f, 0, 0}, Case{"wide window", true, 0.65f, -191, -38}}) {
-        SCOPED_TRACE(c.name);
-        vantor::set_expand_factor_hooks(nullptr, c.wide ? &wideHud : nullptr);
-        walked.clear();
-        drawHud();
-        const Kova::Workload& w = walk();
-        expectCleanWalk();
-
-        const std::vector<Kova::DrawCall> calls = rectangles(w);
-        // Layout (-0.5, -0.5) is (80, 60), drawn at 2 x (80, 60) x scale; (0.5, -0.5) at
-        // 2 x (240, 60) x scale.
-        for (const auto& [x, y] : {std::pair{80.0f, 60.0f}, std::pair{240.0f, 60.0f}}) {
-            const int32_t left = int32_t(2.0f * x * c.scale), top = int32_t(2.0f * y * c.scale);
-            const Kova::DrawCall* icon = at(calls, left * 4 + c.dx, top * 4 + c.dy);
-            ASSERT_NE(icon, nullptr) << x;
-            EXPECT_EQ(icon->rect.lrx, int32_t(float(left) + c.scale * 8.0f) * 4 + c.dx) << x;
-            EXPECT_EQ(icon->rectLeftOrigin, 0x800);
-            // Each player's panel within its own half of the screen.
-            if (x < 160.0f) {
-                EXPECT_LE(icon->rect.lrx, 160 * 4);
-            } else {
-                EXPECT_GE(icon->rect.ulx, 160 * 4);
-            }
-        }
-    }
-    EXPECT_EQ(vantor::mem_f32(rdram, 0x80082354), 1.0f);
+    expectTwoPlayerFrames(kNarrowWindow, kWideWindow, 0b11);
+}
+
+// The widening ends with its frame: a 4:3 frame after a wide one has its panels at the
+// plain scale, without offsets.
+TEST_F(HudDisplayList, TwoPlayerWideningEndsWithItsFrame) {
+    expectTwoPlayerFrames(kWideWindow, kNarrowWindow, 0b11);
+}
+
+// Either player's panel without the other's: drawn at its own place all the same, with
+// nothing at the place of the panel that is missing.
+TEST_F(HudDisplayList, FirstPlayersPanelIsDrawnAlone) {
+    expectTwoPlayerFrames(kNarrowWindow, kWideWindow, 0b01);
+}
+
+TEST_F(HudDisplayList, SecondPlayersPanelIsDrawnAlone) {
+    expectTwoPlayerFrames(kNarrowWindow, kWideWindow, 0b10);
 }
 
 } // namespace
